A picture whose file name contains a space or a closing parenthesis, such as "images/stack (1).png", cannot be embedded today: the reference ends up as plain text without a warning. Let authors wrap the path in angle brackets, as in ![](<images/stack (1).png>), so files need no renaming.

The picture expression in markupToRtf captures the path with [^)\s]+, so the path stops at the first whitespace character or ")". A trimmed line that does not match is not treated as a picture at all. The line ![](images/stack (1).png) therefore goes on as ordinary text, and its author probably notices only when the finished document shows the markup instead of the figure. Bodies come from bank source files through BankSource.cpp, and the people who write those files have no way to spell such a path.

I want an explicit form, with the path between "<" and ">", which Markdown authors already know. Simply allowing spaces and ")" in the existing expression would be shorter, but then a line of text that happens to start with a reference and end in ")" could turn into a picture. With the brackets, the author states where the path ends. I put the recognition into a small function, picturePath, which returns the path or an empty string. Both expressions need at least one character in the path, so an empty result safely means that the line is not a picture reference.

With ![](<images/stack (1).png>), the present expression finds no match because of the space. Under the new code, rel is images/stack (1).png, without the brackets, and it is resolved against imageRoot like any other path. The plain line ![](images/x.png) still gives images/x.png. One result does change: ![](<x.png>) matches today with rel equal to <x.png>, brackets included, whereas it will now mean x.png. A file whose name really has those brackets around it is very unlikely, and Windows does not allow one.

The bracketed path excludes "<" and ">" themselves, so two references on one line cannot merge into a single path. The refusal of absolute paths and ".." components works on rel, so it covers the bracketed form as well. A test should embed a PNG whose name has a space and parentheses and expect no problems. It should also check that a bracketed path with ".." is refused, and that an unbracketed path with a space remains text.

@@ -147,13 +147,23 @@
     return true;
 }
 
+// The path in a trimmed line that holds only a picture reference; empty for any other line.
+QString picturePath(const QString& line)
+{
+    // ![alt](<path>) may have spaces and parentheses in the path, as in "![](<images/stack (1).png>)".
+    static const QRegularExpression bracketed(QStringLiteral("^!\\[[^\\]]*\\]\\(<([^<>]+)>\\)$"));
+    // ![alt](path) has no spaces or ")" in the path.
+    static const QRegularExpression plain(QStringLiteral("^!\\[[^\\]]*\\]\\(([^)\\s]+)\\)$"));
+    if (const auto m = bracketed.match(line); m.hasMatch())
+        return m.captured(1);
+    return plain.match(line).captured(1);
+}
+
 } // namespace
 
 QByteArray markupToRtf(const QList<BodyLine>& body, const QString& file, const QString& imageRoot,
                        QList<Problem>& problems)
 {
-    // The whole trimmed line must be ![alt](path), with no spaces or ")" in the path.
-    static const QRegularExpression picture(QStringLiteral("^!\\[[^\\]]*\\]\\(([^)\\s]+)\\)$"));
     RtfWriter writer;
     InlineParser inlines(file, problems);
 
@@ -216,9 +226,8 @@
             writer.addTable(rows);
             continue;
         }
-        if (const auto m = picture.match(trimmed); m.hasMatch()) {
+        if (const QString rel = picturePath(trimmed); !rel.isEmpty()) {
             endParagraph();
-            const QString rel = m.captured(1);
             const QString path = QDir(imageRoot).filePath(rel);
             QFile f(path);
             // Absolute paths and any ".." component are refused before the file is opened.
